The handshake tests claim to cover every refusal with its own code, but several are not exercised: a peer that closes or resets in mid-handshake, a begin without a socket or with received bytes still buffered, and a step without a begin. The successful rows of the refusal table never check which TLS version was negotiated, and only the self-signed certificate is shown to pass when checking is off. Please cover these outcomes, and pin what the slot reports after them, so that a regression in a code or in session state shows up here.

The header comment promises "every refusal with its own code", and the file does not keep that promise. The table in RefusalsGiveTheirCodes deals with certificates and versions, and the plaintext server test deals with the generic kWexlTlsHandshake code. The socket layer documents more outcomes than these. A peer that closes or resets gives kWexlLost, a begin on a slot without a socket gives -1, a begin with received bytes still buffered gives kWexlTlsInjection, and a step without a begin gives kWexlTlsHandshake. A caller decides what to tell its user from these codes, so each deserves a check.

The second weakness is in what the table checks for its successful rows. The loop compares the handshake result, repeats the step and looks at WexlTlsActive. It never asks WexlTlsVersion. The row "TLS 1.2" therefore expects 1000 and an active session, but nothing in the loop confirms that the session really runs TLS 1.2.

Take that row as an example. The server is capped at 0x0303 and the client has the default options. Under the present lines the checks are 1000 from the handshake, 1000 from the further step and 1 from WexlTlsActive. If WexlTlsVersion wrongly reported 0x0304 there, the row would still pass. Under the new lines the row also carries platform::kTls12, and the same wrong answer fails with the row's name in the message.

The third weakness is the comment above the table. It says the unverified case shows that only the checks refuse these certificates, but the only row with an accepted unverified certificate is the self-signed one. An expired certificate, one for another name and one from an unknown CA have no counterpart. If one of them were broken in some other way, the refusal row would pass for the wrong reason. I add an unverified row for each of the three, and expect 1000 with TLS 1.3.

The expired certificate shows the effect. With Options() it gives kWexlTlsCertificate, today and afterwards. With the unverified options no present row exists, so nothing tells an expiry refusal apart from a certificate the server could not use at all. The new row "expired, unverified" expects 1000 and platform::kTls13, which leaves the validity period as the reason for the refusal.

The trusted root gets the same treatment in both directions. The good certificate is refused when the client trusts only the stranger's root, and the stranger's certificate is accepted when the client trusts that root. Together these rows pin that the given CA file decides. For the version floor I add one row where TLS 1.2 meets a floor of 1.3 with checking off, which must still be kWexlTlsVersion, and one where TLS 1.3 meets a floor of exactly 1.3, which must succeed.

The checks after a refusal are the same for the table, the plaintext server and the new cases, so I put them in one place. ExpectRefused runs the handshake, steps once more to see the same code, and then requires that the slot is not active and that WexlTlsDescribe gives 0 and an empty text. The buffer starts with other content, so an untouched buffer is noticed. ExpectEstablished is its counterpart and takes the expected version.

Those helpers need Handshake, which is a protected member of TlsTest, so a free function could not call it. That is why HandshakeTest becomes a small class derived from TlsTest instead of an alias. The alternative is to pass the handshake result into free functions, but then every call site would repeat the handshake call, and the extra step would have to trust that the result came from the same slot. The test suite keeps its name.

I deliberately do not check WexlTlsVersion after a handshake that was begun and then refused. Its contract says 0 before the handshake ends or without TLS, which leaves open what a handshake that ended in a version refusal reports. The description is different, because it is promised only for an established session. The first test, where the server is still held, can check all three, since the handshake has clearly not ended there.

In the table, the version is a trailing field with a default of 0, so the refusal rows stay as they are and only rows that succeed name a version. The loop now branches on the expected result. For a success it also reads a line that the server sends after its handshake, because an active flag alone does not prove that data passes. For a refusal the server's later Send does not matter, because the loop does not wait for its script.

A peer that goes away is scripted with ReadBytes(1) followed by Close or Reset. Waiting for one byte of the client's hello makes sure the connection ends after the client has started talking. A server may still hold unread bytes when it closes, and the system may then send a reset even for an orderly close. Both endings are documented as kWexlLost, so the expectation holds either way.

The case of buffered bytes needs some care with timing. The server sends two lines in one Send, and the test waits for the script to finish before it reads the first line. The second line has then been sent, and the read that fetches the first one should bring it along into the slot's buffers. The begin must then give kWexlTlsInjection and leave no session. I do not check what happens to the second line afterwards, since the contract says nothing about it. Slot 0 is used for the missing socket because nothing has connected at that point, and kMaxSlots gives kWexlBadSlot.

The dribbling test runs only with the server's default versions at present. TLS 1.2 exchanges its messages in a different order and with one more round trip, so gathering records from single bytes takes a different path there. I run the same script for both versions and expect each to be negotiated. In the STARTTLS test a begin is already refused while the handshake is pending. I repeat it once the session is established, and the EHLO exchange that follows shows that the refusal did no harm.

One code stays out: kWexlTlsUnavailable needs a machine whose TLS library is missing, which a test that runs its own TLS server cannot arrange. The header comment should therefore stop saying "every refusal" and describe what the file really holds. No check disappears. The handshake result, the repeated code and the active flag are all still compared for each row, only through the shared functions.

@@ -1,5 +1,6 @@
 // The stepped handshake: lines through an established session, STARTTLS
-// after plaintext lines, and every refusal with its own code.
+// after plaintext lines, refusals with their codes, and what a slot reports
+// about its session after each outcome.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,7 +12,39 @@
 
 namespace {
 
-using HandshakeTest = TlsTest;
+class HandshakeTest : public TlsTest {
+ protected:
+  // A server with the good certificate that accepts no version above `maxVersion`.
+  ServerTlsOptions UpTo(int maxVersion, size_t piece = 0) const {
+    ServerTlsOptions options = With(good_, piece);
+    options.maxVersion = maxVersion;
+    return options;
+  }
+
+  // No established session: the slot is not active and its description is an empty text.
+  static void ExpectNoSession(int slot, const char* what) {
+    char text[16] = "untouched";
+    EXPECT_EQ(WexlTlsActive(slot), 0) << what;
+    EXPECT_EQ(WexlTlsDescribe(slot, text, sizeof text), 0) << what;
+    EXPECT_STREQ(text, "") << what;
+  }
+
+  // The handshake ends with `code`. A failed handshake stays failed: a further step returns the
+  // same code instead of trying again.
+  static void ExpectRefused(int slot, int code, const char* what) {
+    EXPECT_EQ(Handshake(slot).result, code) << what;
+    EXPECT_EQ(WexlTlsStep(slot), code) << what << ": a failure repeats";
+    ExpectNoSession(slot, what);
+  }
+
+  // The handshake succeeds with `version`, and a further step changes nothing.
+  static void ExpectEstablished(int slot, int version, const char* what) {
+    EXPECT_EQ(Handshake(slot).result, 1000) << what;
+    EXPECT_EQ(WexlTlsStep(slot), 1000) << what;
+    EXPECT_EQ(WexlTlsActive(slot), 1) << what;
+    EXPECT_EQ(WexlTlsVersion(slot), version) << what;
+  }
+};
 
 // The server holds its whole script, handshake included, until Release, so the first step can only
 // report a wait. After the handshake, lines pass through the session while the trace records them
@@ -32,8 +65,9 @@
   // needs the server's bytes.
   EXPECT_EQ(WexlWaitTarget(slot, &kind), WexlSlot(slot)->Socket);
   EXPECT_EQ(kind, kWexlReadable);
-  // Until the handshake has finished, neither the active flag nor the version reports anything.
-  EXPECT_EQ(WexlTlsActive(slot), 0);
+  // Until the handshake has finished, the active flag, the description and the version report
+  // nothing.
+  ExpectNoSession(slot, "the server holds its answer");
   EXPECT_EQ(WexlTlsVersion(slot), 0);
   server.Release();
   ASSERT_EQ(Handshake(slot).result, 1000);
@@ -83,6 +117,9 @@
   ASSERT_EQ(WexlTlsBegin(slot, Options("127.0.0.1")), 1000);
   EXPECT_EQ(WexlTlsBegin(slot, Options("127.0.0.1")), kWexlTlsHandshake);  // one session per connection
   ASSERT_EQ(Handshake(slot).result, 1000);
+  EXPECT_EQ(WexlTlsVersion(slot), platform::kTls13);
+  // An established session refuses another begin too, and the lines below still go through it.
+  EXPECT_EQ(WexlTlsBegin(slot, Options("127.0.0.1")), kWexlTlsHandshake);
   EXPECT_EQ(WexlSendLine(slot, "EHLO x"), 8);
   EXPECT_EQ(ReadLineText(slot), "250 ok\r\n");
   ASSERT_TRUE(server.WaitScript());
@@ -92,16 +129,20 @@
 // With a piece of 1 the server sends its ciphertext one byte per send, so the client must build
 // records from many small reads across steps.
 TEST_F(HandshakeTest, TheServerDribblingItsHandshakeOneByteASendStillConnects) {
-  LoopbackServer server;
-  server.SetTls(MakeServerTls(With(good_, 1)));
-  server.StartTls().Send("+OK slow\r\n");
-  int slot = ConnectTls(server, Options());
-  ASSERT_EQ(Handshake(slot).result, 1000);
-  EXPECT_EQ(ReadLineText(slot), "+OK slow\r\n");
+  // TLS 1.2 and 1.3 exchange different messages, so both are gathered from single bytes.
+  for (int version : {platform::kTls12, platform::kTls13}) {
+    LoopbackServer server;
+    server.SetTls(MakeServerTls(UpTo(version, 1)));
+    server.StartTls().Send("+OK slow\r\n");
+    int slot = ConnectTls(server, Options());
+    ExpectEstablished(slot, version, "one byte a send");
+    EXPECT_EQ(ReadLineText(slot), "+OK slow\r\n") << version;
+    WexlCloseNow(slot);
+  }
 }
 
 // Each refusal of the server's certificate or version, with its code. The
-// unverified case shows that only the checks refuse these certificates.
+// unverified cases show that only the checks refuse these certificates.
 TEST_F(HandshakeTest, RefusalsGiveTheirCodes) {
   TestCa stranger(dir_.Path(), "stranger");
   const TestCert other = ca_.Issue("other", {"other.example"});
@@ -117,13 +158,16 @@
   oldSelf.cert = self;
   // The false field turns checking off, so in the unverified cases only the version can refuse.
   const platform::TlsOptions unverified{"localhost", "", false, platform::kTls12};
-  ServerTlsOptions twelve = With(good_);
-  twelve.maxVersion = 0x0303;
+  const platform::TlsOptions unverifiedThirteen{"localhost", "", false, platform::kTls13};
+  // Trusts the stranger's root in place of the test CA's.
+  const platform::TlsOptions strangersRoot{"localhost", stranger.CaFile().c_str(), true, platform::kTls12};
+  const ServerTlsOptions twelve = UpTo(0x0303);
   struct Case {
     const char* what;
     ServerTlsOptions server;
     platform::TlsOptions client;
     int result;
+    int version = 0;  // what a successful handshake negotiates
   } cases[] = {
       {"wrong name", With(other), Options(), kWexlTlsCertificate},
       {"expired", With(expired), Options(), kWexlTlsCertificate},
@@ -135,21 +179,28 @@
       {"TLS 1.0 and 1.1 only", old, Options(), kWexlTlsVersion},
       {"TLS 1.2 below a floor of 1.3", twelve, Options("localhost", platform::kTls13), kWexlTlsVersion},
       {"TLS 1.0 and 1.1 only, unverified", oldSelf, unverified, kWexlTlsVersion},
-      {"self-signed, unverified", With(self), unverified, 1000},
-      {"TLS 1.2", twelve, Options(), 1000},
+      {"TLS 1.2 below a floor of 1.3, unverified", twelve, unverifiedThirteen, kWexlTlsVersion},
+      {"good certificate, another root trusted", With(good_), strangersRoot, kWexlTlsCertificate},
+      {"unknown CA, its root trusted", With(unknown), strangersRoot, 1000, platform::kTls13},
+      {"wrong name, unverified", With(other), unverified, 1000, platform::kTls13},
+      {"expired, unverified", With(expired), unverified, 1000, platform::kTls13},
+      {"self-signed, unverified", With(self), unverified, 1000, platform::kTls13},
+      {"unknown CA, unverified", With(unknown), unverified, 1000, platform::kTls13},
+      {"TLS 1.2", twelve, Options(), 1000, platform::kTls12},
+      {"TLS 1.3 at a floor of 1.3", With(good_), Options("localhost", platform::kTls13), 1000, platform::kTls13},
   };
   // Each case gets its own server and slot, and the slot is closed at once at the end of the case.
   for (const Case& c : cases) {
     LoopbackServer server;
     server.SetTls(MakeServerTls(c.server));
-    server.StartTls();
+    server.StartTls().Send("+OK in\r\n");
     int slot = ConnectTls(server, c.client);
-    EXPECT_EQ(Handshake(slot).result, c.result) << c.what;
-    // A failed handshake stays failed: a further step returns the same code instead of trying
-    // again.
-    EXPECT_EQ(WexlTlsStep(slot), c.result) << c.what << ": a failure repeats";
-    // The session counts as active only when the handshake has succeeded.
-    EXPECT_EQ(WexlTlsActive(slot), c.result == 1000 ? 1 : 0) << c.what;
+    if (c.result == 1000) {
+      ExpectEstablished(slot, c.version, c.what);
+      EXPECT_EQ(ReadLineText(slot), "+OK in\r\n") << c.what;
+    } else {
+      ExpectRefused(slot, c.result, c.what);
+    }
     WexlCloseNow(slot);
   }
 }
@@ -160,7 +211,48 @@
   // record. The result is the generic handshake code, not a certificate or version code.
   server.ReadBytes(1).Send("220 this is not TLS at all\r\n");
   int slot = ConnectTls(server, Options());
-  EXPECT_EQ(Handshake(slot).result, kWexlTlsHandshake);
+  ExpectRefused(slot, kWexlTlsHandshake, "plaintext server");
+}
+
+// A peer that goes away once the client's hello has begun to arrive gives the code of a lost
+// connection, whether it closes or resets.
+TEST_F(HandshakeTest, APeerThatGoesAwayIsALostConnection) {
+  for (bool reset : {false, true}) {
+    LoopbackServer server;
+    server.ReadBytes(1);
+    if (reset) {
+      server.Reset();
+    } else {
+      server.Close();
+    }
+    int slot = ConnectTls(server, Options());
+    ExpectRefused(slot, kWexlLost, reset ? "reset" : "closed");
+    WexlCloseNow(slot);
+  }
+}
+
+TEST_F(HandshakeTest, ABeginThatCannotStartGivesItsCode) {
+  // Nothing is connected yet, so slot 0 holds no socket.
+  EXPECT_EQ(WexlTlsBegin(0, Options()), kWexlLost);
+  EXPECT_EQ(WexlTlsBegin(kMaxSlots, Options()), kWexlBadSlot);
+  LoopbackServer server;
+  server.Send("220 go ahead\r\n220 more\r\n");
+  int slot = Connect(server);
+  // Both lines have been sent before the first is read, so the second is still buffered when TLS
+  // is to start.
+  ASSERT_TRUE(server.WaitScript());
+  EXPECT_EQ(ReadLineText(slot), "220 go ahead\r\n");
+  EXPECT_EQ(WexlTlsBegin(slot, Options()), kWexlTlsInjection);
+  ExpectNoSession(slot, "a line still buffered");
+}
+
+TEST_F(HandshakeTest, AStepWithoutABeginIsRefused) {
+  LoopbackServer server;
+  server.Send("220 ready\r\n");
+  int slot = Connect(server);
+  ExpectRefused(slot, kWexlTlsHandshake, "no begin");
+  EXPECT_EQ(WexlTlsVersion(slot), 0);
+  EXPECT_EQ(WexlTlsStep(kMaxSlots), kWexlBadSlot);
 }
 
 // Sessions on several threads at once, all sharing the context of the
